If a listener raises an alarm while a batch is being acknowledged, the new alarm can be acknowledged too, before the operator has seen it. Acknowledging all alarms or a set of ids should affect only alarms already held when the call began, so that a new warning is not silenced.

acknowledgeAll tests i against m_alarms.size() on each pass, and acknowledgeAt emits signals from inside that loop. A directly connected slot that raises an alarm in response makes the vector longer, so the loop goes on to reach the new alarm and acknowledges it with the same atMs. acknowledge has a narrower form of the same problem. It searches up to the current m_alarms.end() for each id, so an id that was unknown at the start of the call can match an alarm raised partway through. This matters because the beeper sounds only while hasActiveUnacknowledged() is true, so an alarm acknowledged this way could go unheard.

Suppose alarms 1, 2 and 3 are held, none acknowledged, and a slot raises alarm 4 when 2 is acknowledged. Today acknowledgeAll sees a size of 4 after that and acknowledges index 3 as well. With the count taken first, the loop stops after index 2 and alarm 4 stays unacknowledged. Similarly, if acknowledge is given ids 1 and 4 and a slot raises 4 while 1 is being acknowledged, the search today finds 4 at index 3. With the search limited to the first three alarms, it returns the end of that range and 4 is skipped.

I take the count once per call, because the alarms are kept oldest first and new ones go at the back, so the first held entries are exactly those present at the start. Copying the vector or collecting ids up front would also work, but it costs more and gains nothing. In acknowledge I keep a count and not an iterator, since a raise may reallocate the vector. The end iterator therefore has to be computed again for each id, just before the search.

Without such a slot, both functions acknowledge the same alarms as before, and changed still goes out under the same condition. An empty list gives a count of 0, and an unknown id such as 999 is still passed over. A test should connect a slot to acknowledged that raises a different kind once, then check that the new alarm is left unacknowledged by acknowledgeAll, and also by acknowledge when the batch contains the id it is about to receive. It should also check that the alarms held beforehand are acknowledged.

@@ -48,13 +48,18 @@
 void AlarmList::acknowledge(const QList<int>& ids, qint64 atMs)
 {
     bool any = false;
+    // A listener may raise an alarm while this runs. An id that is unknown now must not come to
+    // mean that new alarm, so only the alarms held at the start are searched.
+    const qsizetype held = qsizetype(m_alarms.size());
     for (int id : ids) {
+        // Taken anew for each id, because a raise may have moved the list.
+        const auto end = m_alarms.begin() + held;
         // Ids grow with the index, so the alarm is found by search rather than by scan.
-        auto it = std::lower_bound(m_alarms.begin(), m_alarms.end(), id,
+        auto it = std::lower_bound(m_alarms.begin(), end, id,
                                    [](const Alarm& alarm, int wanted) { return alarm.id < wanted; });
-        // An id that is not held is skipped. For example, with ids 1, 2 and 3 at indexes 0 to 2,
-        // id 2 is found at index 1.
-        if (it != m_alarms.end() && it->id == id)
+        // An id that was not held at the start is skipped. For example, with ids 1, 2 and 3 at
+        // indexes 0 to 2, id 2 is found at index 1.
+        if (it != end && it->id == id)
             any |= acknowledgeAt(std::size_t(it - m_alarms.begin()), atMs);
     }
     // changed goes out once for the whole batch, and only when some alarm was newly acknowledged.
@@ -65,7 +70,10 @@
 void AlarmList::acknowledgeAll(qint64 atMs)
 {
     bool any = false;
-    for (std::size_t i = 0; i < m_alarms.size(); ++i)
+    // Counted once, so an alarm that a listener raises meanwhile stays unacknowledged: the operator
+    // has not seen it yet.
+    const std::size_t held = m_alarms.size();
+    for (std::size_t i = 0; i < held; ++i)
         any |= acknowledgeAt(i, atMs);
     if (any)
         emit changed();
